The JPEG tests check the size limit only with a picture that is too tall, and they judge that the bitmap survives a refusal by its width alone. A picture that is too wide, or whose data ends early, is untested. Please cover both, and check that the bitmap keeps its full size and its pixels, so that a loader which damages the user's picture is caught.

The last check of the current JPEG test loads a picture 16 pixels high with limits of 32 by 15, expects an Exception, and then compares `back.Width()` with 32. That pins the height limit and very little else. `LoadJpegImage` promises more: a picture wider than `MaxWidth` is refused too, data that ends early counts as damaged, and a refused load leaves the bitmap as it was. These promises matter because callers probably feed the loader previews from files on disk, which can be cut short.

Two faulty loaders show the gap. One that ignores `MaxWidth` still passes today, because with limits of 32 by 15 the height alone causes the refusal. One that blanks the pixels before it raises also passes, because the width is still 32. With a 64 by 48 picture and limits of 63 by 48, the first loader raises nothing and `EXPECT_THROW` fails. If the target starts as a 3 by 2 bitmap with five pixels of 0x04010203 and one blue pixel, the second loader leaves six different values and the comparison with the earlier copy fails.

I want the same verdict for every refusal, so I put it in a helper, `ExpectJpegRefused`, beside the existing test helpers. It builds a fresh bitmap for each call, so one failed case cannot spoil the next. Simply extending the existing checks on `back` would be shorter, but `back` has the same size as the picture being refused, so a size that was wrongly taken over could go unnoticed. A 3 by 2 target makes any such change obvious. It also has translucent pixels, which a decoded JPEG never produces, since the loader gives opaque ones.

For data that ends early I use two lengths. Two bytes hold just the marker that opens a JPEG, so there is no picture at all. Half of the stream most likely ends inside the compressed pixels, which is the more interesting case: a decoder can fill in the rest and report success. The source is a fine red and blue pattern so that the pixel data probably outweighs the tables in front of it. I leave out a cut of only the last few bytes, because whether a missing end marker alone counts as damage is a finer question than this test needs to settle.

The refusals prove little if the saved picture is bad in the first place, so the test ends by loading the same stream with limits of 70 by 50 and expecting 64 by 48. That also shows that the limits are upper bounds and not required dimensions, and it would expose swapped limits, since 64 is more than 50. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -46,6 +46,20 @@
     }
     ADD_FAILURE() << "no Exception";
     return "";
+}
+
+// Loads the JPEG at the start of S with the given limits into a small bitmap, and checks that it
+// is refused and that the bitmap keeps its size and every pixel.
+void ExpectJpegRefused(TMemoryStream& S, int32_t MaxWidth, int32_t MaxHeight) {
+    TBitmap32 kept(3, 2);
+    kept.Clear(Color32(1, 2, 3, 4));
+    kept.SetPixel(2, 1, clBlue32);
+    const std::vector<TColor32> before(kept.Bits(), kept.Bits() + 6);
+    S.SetPosition(0);
+    EXPECT_THROW(LoadJpegImage(kept, S, MaxWidth, MaxHeight), Exception);
+    ASSERT_EQ(kept.Width(), 3);
+    ASSERT_EQ(kept.Height(), 2);
+    EXPECT_EQ(std::vector<TColor32>(kept.Bits(), kept.Bits() + 6), before);
 }
 } // namespace
 
@@ -315,3 +329,27 @@
     EXPECT_THROW(LoadJpegImage(back, s, 32, 15), Exception);
     EXPECT_EQ(back.Width(), 32);
 }
+
+TEST(Jpeg, RefusedPicturesLeaveTheBitmapAsItWas) {
+    TBitmap32 source(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            source.SetPixel(x, y, (x / 2 + y / 3) % 2 == 0 ? clRed32 : clBlue32);
+    TMemoryStream s;
+    SaveJpegImage(source, s, 95);
+    // One pixel too wide, then one pixel too tall.
+    ExpectJpegRefused(s, 63, 48);
+    ExpectJpegRefused(s, 64, 47);
+    // Data that ends early: the opening marker alone, then half of the stream.
+    for (const int64_t size : {int64_t{2}, s.Size() / 2}) {
+        TMemoryStream cut;
+        cut.WriteBuffer(s.Memory(), static_cast<size_t>(size));
+        ExpectJpegRefused(cut, 64, 48);
+    }
+    // The whole picture is sound, and limits above its size do not change the size it gets.
+    s.SetPosition(0);
+    TBitmap32 whole;
+    LoadJpegImage(whole, s, 70, 50);
+    EXPECT_EQ(whole.Width(), 64);
+    EXPECT_EQ(whole.Height(), 48);
+}
